The program starts either with the connection saved as current in the connection list or with one picked by hand in the list shown at start-up. A shortcut or script that must open a particular company has no way to say so. Let the environment variable CONEXION_INICIAL give the code of the connection to use for that run, without showing the start-up list. If the code does not belong to exactly one saved connection, the start must report this and not open another database. With the variable unset or blank, the start behaves as it does today.

Step 3 loads the connection list with `LeerArchivoConexiones`, checks it with `ProblemaDeLista` and copies the records, their number and `ConexionActual` into `modModulo`. Step 4 then calls `ElegirConexion` when `SegundosConexiones` is above 1. The index used at start-up therefore comes from the file or from a person in front of the list. An unattended start for one company would need the file itself to be changed, which also changes the next ordinary start.

I want the choice to come from outside the process and to last for one run. `OpcionesInicio` looks like a natural home, but it is declared in the header and exists for stand-ins that calling code supplies, so a shortcut could not fill it by itself. A command-line argument would be lost at an upgrade, because `ReiniciarPrograma` starts the new copy without arguments. An environment variable is normally inherited by a child process, so the new copy should keep the same choice; that inheritance still has to be checked against how the restart launches it.

The record is named by its `Codigo` and not by its position, because the list can be reordered in maintenance and a position would then point at another company without any warning. I trim both sides before comparing and keep the comparison case-sensitive. A variable that holds only spaces counts as unset. This matters because a record may have an empty `Codigo`, and a blank request must not match it.

The request belongs in step 3, applied to the loaded list before `ProblemaDeLista` runs. That function checks `LineasIlegibles` against `lista.ConexionActual`, so setting the index first makes it check the line that this run will really use. A damaged line for the saved connection then does not stop a run that asks for a sound one, and a damaged line for the requested connection is refused with the existing message. Nothing reaches `modModulo` until these checks pass, so a refused request leaves the earlier values in place, as a refused file does. The local list has to lose its `const` for this.

Suppose the file holds two records with codes A1 and B2, record 1 is current and `SegundosConexiones` is 10. With CONEXION_INICIAL set to B2, the present code ignores the variable, stores 1 in `ConexionActual` and shows the list. The new code stores 2 and goes past step 4 without the list. With the variable set to B9, the present code still carries on with record 1 or whatever is picked, while the new code stops step 3 with a message saying that the file has 0 connections with the code B9.

Falling back to the saved connection for an unknown code would be more lenient, but `ProblemaDeLista` already refuses to put record 1 in the place of a current record it could not load, because that would open a database the user did not choose. The same argument applies here, and it also covers two records that share a code, so I count the matches and accept only a count of one. `ProblemaDeLista` keeps its turn before this refusal, so a file whose lines end in LF alone is still described as such and not as lacking the code.

One case needs care. A file without any byte gives one empty record, which the connection editor is meant to fill. Looking for a code there would always fail and block a first installation, so the request is not searched for when `TamanoArchivo` is 0. Step 4 still skips the list in that case, since a variable that is set means an unattended choice. I leave `m_conexionCambiada` alone, because it stands for a choice made in the list.

A test should set the variable and pin down the index that results from a valid code, the absence of the start-up list, and the refusals for an unknown and a repeated code. It should also cover a damaged saved line next to a sound requested one, the empty file, and a blank variable that leaves the saved index and the list as they are. Each test must clear the variable afterwards, because it belongs to the whole process.

@@ -4,7 +4,8 @@
  * connection, database update, box period, users, interest and leftover lists. Each step returns
  * nothing on success or the cause of its failure, and the failure dialogs decide whether to repeat
  * it, reconnect from step 6 or give up. Settings and the connection live in `modModulo`, so later
- * steps depend on what earlier ones left there.
+ * steps depend on what earlier ones left there. The environment variable CONEXION_INICIAL, when
+ * set, gives the code of the connection to use in this run in place of the saved one.
  */
 #include "login/SecuenciaInicio.h"
 
@@ -114,6 +115,30 @@
                "los doce datos de una conexión separados por comas."_s.arg(archivo)
                    .arg(lista.ConexionActual);
     return {};
+}
+
+// The code of the connection asked for from outside for this run; empty when none is.
+QString ConexionPedida()
+{
+    return qEnvironmentVariable("CONEXION_INICIAL").trimmed();
+}
+
+// Makes the record of `lista` whose code is `codigo` its current one. Gives how many records have
+// that code; unless it is exactly one, the current record stays as it was.
+int ElegirPorCodigo(ListaConexiones& lista, const QString& codigo)
+{
+    int halladas = 0;
+    qsizetype indice = 0;
+    // Index 0 holds no record.
+    for (qsizetype i = 1; i < lista.Conexiones.size(); ++i) {
+        if (lista.Conexiones[i].Codigo.trimmed() != codigo)
+            continue;
+        ++halladas;
+        indice = i;
+    }
+    if (halladas == 1)
+        lista.ConexionActual = quint8(indice);
+    return halladas;
 }
 
 // What `registro` lacks to be connected to; empty when nothing.
@@ -229,13 +254,23 @@
         return std::nullopt;
     case 3: {
         const QString& archivo = modModulo::RutaArchivoConexiones;
-        const std::optional<ListaConexiones> lista = LeerArchivoConexiones(archivo, &causa);
+        std::optional<ListaConexiones> lista = LeerArchivoConexiones(archivo, &causa);
         if (!lista)
             return u"No se puede leer el archivo %1: %2."_s.arg(archivo, causa);
+        // Chosen before the check below, which looks at the line of the current record. An empty
+        // file has no code to look for: its one record is still to be filled in the editor.
+        const QString pedida = ConexionPedida();
+        const bool buscar = !pedida.isEmpty() && lista->TamanoArchivo > 0;
+        const int halladas = buscar ? ElegirPorCodigo(*lista, pedida) : 1;
         // The list is checked before anything is copied to `modModulo`, so a refused file leaves
         // the previous values in place.
         if (const QString problema = ProblemaDeLista(*lista, archivo); !problema.isEmpty())
             return problema;
+        // The saved connection in its place would open a database nobody asked for.
+        if (halladas != 1)
+            return u"El archivo %1 tiene %2 conexiones con el código %3, que pide la variable "
+                   "CONEXION_INICIAL; debe tener exactamente una."_s.arg(
+                       archivo, QString::number(halladas), pedida);
         modModulo::Conexiones = lista->Conexiones;
         modModulo::NumeroConexiones = lista->NumeroConexiones;
         modModulo::ConexionActual = lista->ConexionActual;
@@ -243,8 +278,8 @@
     }
     case 4:
         // The list of connections is offered only when this value is above 1; with 0 or 1 the
-        // current connection is used without asking.
-        if (modModulo::Estacion.SegundosConexiones > 1)
+        // current connection is used without asking. One asked for from outside is already chosen.
+        if (modModulo::Estacion.SegundosConexiones > 1 && ConexionPedida().isEmpty())
             ElegirConexion();
         return std::nullopt;
     case 5:
